The import progress dialog does not keep its shape while an import runs. A long file name forces the window wider, the file bar changes length when the percent gains a digit, and a wider phase text can stretch the window halfway through. Names that look like markup are also shown formatted instead of as written. File names should fit the width the dialog has, shortened in the middle when needed, with the whole name available on hover. Changes of the phase or percent text should leave the window and the file bar as they are, so the dialog stays readable throughout.

The dialog opens at `resize(420, 170)`, but that size is only a starting point. The phase, the percent and the file name are all plain `QLabel` objects, and a `QLabel` reports the full width of a single-line text as its minimum width. The layout passes that minimum on to the window, so each text that arrives through `OnMessage` can change the geometry of the whole dialog.

The file name is the worst case, because its length is outside the program's control. `SetFileName` posts whatever string it gets, and the `kFile` branch puts that string into `m_file` unchanged. Suppose a name has 120 characters in a font that averages 7 pixels per character. The label then needs about 840 pixels, and the window has to grow to at least twice its 420 pixels. Qt does not shrink a window when its minimum becomes smaller again, so the dialog stays that wide for the short names that follow.

The percent causes a smaller but more frequent movement. `m_percent` shares a row with `m_fileBar`, and the bar gets whatever width the label leaves. When the text goes from the one for 9 to the one for 10, and again from 99 to 100, the label needs another digit and the bar loses that width. The import worker resets the file percent to 0 between files, so the bar jumps back and forth during a long import.

The phase text has the same weakness, once per import. The worker calls `SetPhase(1)` and later `SetPhase(2)`, which load texts 8018 and 8026. If the second text is wider than the window in some translation, the window grows exactly when the phase changes. Both texts are already known when the dialog is built, so their room can be claimed at that point.

These are two different needs, so I want two small label classes. The phase and the percent come from a small known set and must be readable in full, so their label should reserve the space. The name has no upper bound, so its label must accept the width that is available. Both classes can stay in the anonymous namespace, because the dialog's members are `QLabel` pointers and a derived label can be assigned to them.

For the name I prefer shortening at paint time over passing an already shortened string to `setText`. `FileText()` exposes the label, and a test that sets "TAKE01.dff" should be able to read the same string back, whatever the width or the font. It also avoids bookkeeping, because a resized window repaints the label and the cut is then worked out for the new width. Nothing has to remember the original name separately.

`CutNameLabel` gets a horizontal size policy of `Ignored`, which makes the layout disregard its width hints and give it the width of the column. Its vertical policy is `Preferred`, which is also the default for a `QLabel`, so the height of its row is still negotiated as before. `ShownText` calls `elidedText` with `Qt::ElideMiddle`. I choose the middle because take numbers and extensions usually stand at the end of a recorder file name, and cutting there would make neighbouring takes look alike.

When the name fits, `elidedText` returns it unchanged and `paintEvent` falls through to `QLabel::paintEvent`, so a name like "TAKE01.dff" is drawn by the same Qt code as today. When it does not fit, the label draws the shortened string itself through the style, with its own alignment, palette and enabled state. That keeps the colours and the right-to-left placement consistent with the other labels.

A shortened name needs some way to be read in full, so the label answers the tooltip event, but only while the name is cut. For a name that fits, a tooltip would merely repeat what is on the screen. `QToolTip` guesses whether a string is rich text, so I pass it an escaped name inside a paragraph element. With that, a name containing an ampersand or an angle bracket appears in the tooltip as it is written, and `pre-wrap` keeps repeated spaces while still allowing a break.

The same guess affects the label today. A `QLabel` starts with automatic text detection, so the name "<b>Take</b>.dff" currently appears as a bold "Take" followed by ".dff". With `Qt::PlainText` it appears with its tags, which is what a file name should do. The elision depends on this too, since measuring and cutting a string that is later interpreted as markup would give meaningless results.

`RoomLabel` takes the texts it is going to show and expands the ordinary hints of `QLabel` to the largest of them. It does this in `sizeHint` and `minimumSizeHint` rather than through a `setMinimumWidth` in the constructor. A fixed pixel width would be measured once with the font of that moment, and it would be wrong after a style sheet or a font change. The hints are computed again whenever the layout asks for them. If the catalogue gives empty texts, the label simply falls back to its natural size.

For the percent it is enough to reserve the text for 100. `UpdateProgress` clamps the value to 0..100, and 100 is the only value with three digits, so no other value should need more room in an ordinary font. At 9 percent the label asks today for the width of the one-digit text, and afterwards it asks for the width of the text for 100, so `m_fileBar` has the same length at 9, 10 and 100. The remaining time does not need this treatment, because a stretch follows `m_time` in its row and absorbs ordinary changes in its width.

The texts now have more than one user, so I want them built in one place. `PhaseCaption` returns an empty string for anything but 1 and 2, and otherwise loads 8018 or 8026, which is the same choice that `OnMessage` makes. `PercentCaption` fills text 11020 for the constructor, the reservation and the progress branch. If these were separate expressions, someone could change the displayed text and leave the reserved width behind. `m_phase` is still set before the text, so its effect on Cancel does not change.

A test should send a name several hundred characters long and check that `minimumSizeHint().width()` of the dialog is the same as before, while `FileText().text()` still returns the whole name. It should also compare the width of `FileBar()` at 9 and at 100 percent in a shown dialog, and the dialog's minimum width before and after `SetPhase(2)` with a long text 8026. A name with tags should leave the label's text format at `Qt::PlainText`. The tooltip and the position of the cut depend on the font, so I would check those by eye rather than assert exact strings.

@@ -3,6 +3,8 @@
  * setter packs its values into a message, and OnMessage unpacks it and writes the labels and bars.
  * Control runs back through two events: reject holds the worker, asks, and may signal the cancel.
  * SetEvents and a phase of 1 or 2 have to come first, since without them reject does nothing.
+ * The phase and the percent hold the room of their widest text from the start, and a long file
+ * name is cut to the width there is, so that none of the three moves the layout during an import.
  */
 #include "app/import/CDlgDsdImportProgress.h"
 
@@ -11,12 +13,20 @@
 #include "shell/common/ImportTexts.h"
 #include "shell/common/MessageBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +34,19 @@
 const platform::MessageId kFile = platform::RegisterMessage("QVLDDsdImportProgressFile");
 const platform::MessageId kProgress = platform::RegisterMessage("QVLDDsdImportProgressUpdate");
 const platform::MessageId kClose = platform::RegisterMessage("QVLDDsdImportProgressClose");
+
+// The text of phase 1 or 2; empty for any other value.
+QString PhaseCaption(int phase)
+{
+    if (phase != 1 && phase != 2)
+        return {};
+    return QString::fromStdString(LoadMessageText(phase == 1 ? 8018 : 8026));
+}
+
+QString PercentCaption(int percent)
+{
+    return QString::fromStdString(FillTextId(11020, {std::to_string(percent)}));
+}
 
 // Owns a copy of the text, because the message is handled later, when the caller's string may be
 // gone.
@@ -38,12 +61,80 @@
     int64_t seconds = -1;
 };
 
+// Holds room for the widest of the texts it is going to show, so that a change between them moves
+// nothing around it. The room is measured on every request, as the font may change.
+class RoomLabel final : public QLabel {
+public:
+    RoomLabel(QStringList texts, QWidget* parent) : QLabel(parent), m_texts(std::move(texts)) {}
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+private:
+    QSize WithRoom(QSize size) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString& text : m_texts)
+            size = size.expandedTo(metrics.size(0, text));
+        return size;
+    }
+
+    QStringList m_texts;
+};
+
+// Takes the width the layout gives it and draws a longer name with its middle cut out, since the
+// end often tells one take from the next. text() stays the whole name, and the tooltip shows it.
+class CutNameLabel final : public QLabel {
+public:
+    explicit CutNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name is never markup, even when it looks like it.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside an element, so that the tooltip does not have to guess the format.
+            const QString whole =
+                QString("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+};
+
 } // namespace
 
 CDlgDsdImportProgress::CDlgDsdImportProgress(QWidget* parent)
     : QDialog(parent), m_fileBar(new platform::ui::CBWVelmoraProgressCtrl(this)),
-      m_wholeBar(new platform::ui::CBWVelmoraProgressCtrl(this)), m_phaseText(new QLabel(this)),
-      m_time(new QLabel(this)), m_percent(new QLabel(this)), m_file(new QLabel(this)), m_static(new QLabel(this))
+      m_wholeBar(new platform::ui::CBWVelmoraProgressCtrl(this)),
+      m_phaseText(new RoomLabel({PhaseCaption(1), PhaseCaption(2)}, this)), m_time(new QLabel(this)),
+      m_percent(new RoomLabel({PercentCaption(100)}, this)), m_file(new CutNameLabel(this)),
+      m_static(new QLabel(this))
 {
     m_target = std::make_unique<platform::MessageTarget>(
         "CDlgDsdImportProgress", [this](platform::Message& message) { return OnMessage(message); });
@@ -75,7 +166,7 @@
     resize(420, 170);
     m_fileBar->setRange(0, 100);
     m_wholeBar->setRange(0, 100);
-    m_percent->setText(QString::fromStdString(FillTextId(11020, {"0"})));
+    m_percent->setText(PercentCaption(0));
     // Escape and closing the window also end in reject for a QDialog, so they ask the same
     // question.
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -129,8 +220,9 @@
         // The phase also decides whether reject may ask, so a value other than 1 or 2 switches
         // Cancel off along with the text.
         m_phase = phase == 1 || phase == 2 ? phase : 0;
-        m_phaseText->setText(m_phase == 0 ? QString() : QString::fromStdString(LoadMessageText(m_phase == 1 ? 8018 : 8026)));
+        m_phaseText->setText(PhaseCaption(m_phase));
     } else if (message.id == kFile) {
+        // The label gets the whole name and cuts it only while drawing, to the width of the moment.
         if (auto* text = dynamic_cast<TextPayload*>(message.payload.get()))
             m_file->setText(QString::fromStdString(text->text));
     } else if (message.id == kProgress) {
@@ -139,7 +231,7 @@
         if (auto* progress = dynamic_cast<ProgressPayload*>(message.payload.get())) {
             m_fileBar->setValue(progress->file);
             m_wholeBar->setValue(progress->whole);
-            m_percent->setText(QString::fromStdString(FillTextId(11020, {std::to_string(progress->file)})));
+            m_percent->setText(PercentCaption(progress->file));
             // The time stays empty while it is not known.
             if (progress->seconds < 0)
                 m_time->clear();
